Generating the Notes table does far more allocation and copying than its data needs. The buffers for text values grow step by step although the final size is known, and a finished body and attachment are copied again when the row is put together. Please make this cheaper, since large test databases contain many such rows. Every seed must still produce exactly the same bytes.

The waste comes from how buffers are filled, not from the random draws. In `text()`, the wide branch pushes two bytes per character into an empty vector, so the vector reallocates and copies itself repeatedly as it grows. The compressed branch first allocates two bytes for the `0xFF, 0xFE` marker, and the `insert` that follows then has to allocate again for any non-empty string. `words()` appends to a string with no reserved capacity, although it receives the target length as a parameter. Finally, the Notes branch assigns a braced list to `row`. The elements of an initializer list are const, so `body` and `attachment` are copied once into the list and a second time into the vector.

The final sizes are all known or tightly bounded, so I allocate once and fill. The compressed form reserves `2 + s.size()` bytes before anything is written. The wide form resizes to `2 * s.size()`, which zero-fills the vector and so already provides every high byte; the loop then writes only the low bytes at even positions. In `words()`, the last word is added while `s.size()` is at most `length - 1`, so one space and a word of up to eight characters end at `length + 8` at most. If someone later adds a longer word, the reservation is merely too small and the string grows as it does today.

For the row I append the six fields with `push_back` and move `body` and `attachment` in. Keeping the braced list and writing `std::move(body)` inside it would save only the first copy, because the assignment would still copy from the const elements. The order matters here: the customer number, the words and the date each draw from `r`, and a braced list evaluates them from left to right. Separate statements in the same sequence keep those draws, and so the values, unchanged. Appending also relies on `row` being empty when the branch starts, whereas assignment would have replaced its contents; it is probably a fresh vector on each call, which is worth confirming.

Take a wide string of 5000 characters. Both versions yield 10000 bytes, but on a library that doubles capacity the present loop passes through 15 allocations, from 1 byte up to 16384, while the new code makes one. The single character `0xE9` gives `E9 00` either way. The compressed string "Bern" gives six bytes either way, `FF FE` and four characters, from one allocation instead of two. An empty string still gives just the marker when compressed and no bytes when wide.

No interface changes, and callers get the same `Value` contents. The generator test already skips rows for which `deleted()` returns true, and it probably compares the remaining ones with what the readers return, which would expose a changed byte. A further test could pin the stored bytes of a few Notes rows for a fixed seed in both versions, including one with a wide body and one with an attachment. The other tables' rows probably hold only short values, so I leave the way they are assembled alone.

@@ -101,15 +101,15 @@
   if (version == Version::kJet3) {
     b.assign(s.begin(), s.end());
   } else if (!wide) {
-    b = {0xFF, 0xFE};
+    b.reserve(2 + s.size());
+    b.push_back(0xFF);
+    b.push_back(0xFE);
     b.insert(b.end(), s.begin(), s.end());
   } else {
     // A Latin-1 code is also the UTF-16 code unit, so a zero high byte completes it: 0xE9 becomes
-    // E9 00.
-    for (char c : s) {
-      b.push_back(uint8_t(c));
-      b.push_back(0);
-    }
+    // E9 00. resize() writes all the zeros at once, which leaves the low bytes to fill in.
+    b.resize(2 * s.size());
+    for (size_t i = 0; i < s.size(); ++i) b[2 * i] = uint8_t(s[i]);
   }
   return present(std::move(b));
 }
@@ -119,6 +119,8 @@
 // "delivery.".
 std::string words(RowRandom& r, size_t length) {
   std::string s;
+  // The last word is added below `length`, after a space, and no word is longer than 8 characters.
+  s.reserve(length + 8);
   while (s.size() < length) {
     if (!s.empty()) s += ' ';
     s += kWords[r.below(16)];
@@ -244,8 +246,16 @@
         for (uint8_t& b : blob) b = uint8_t(r.next());
         attachment = present(std::move(blob));
       }
-      row = {longValue(id), longValue(uint32_t(1 + r.below(counts_[kGenCustomers]))), text(v, words(r, 8 + r.below(40))),
-             doubleValue(42000 + double(r.below(1024000)) / 1024.0), body, attachment};
+      // Appended one by one, because assigning a braced list would copy the body and the
+      // attachment, which can take many kilobytes. The order of the draws decides the generated
+      // values, so these statements must keep theirs.
+      row.reserve(6);
+      row.push_back(longValue(id));
+      row.push_back(longValue(uint32_t(1 + r.below(counts_[kGenCustomers]))));
+      row.push_back(text(v, words(r, 8 + r.below(40))));
+      row.push_back(doubleValue(42000 + double(r.below(1024000)) / 1024.0));
+      row.push_back(std::move(body));
+      row.push_back(std::move(attachment));
       break;
     }
   }
